The RichText tests parse their table rows over one fixed base style: no bold, italic, underline or strikethrough, at size 36. As a result, the tables never state how markup combines with a base that already carries styles or another size. A parser that let `</b>` switch off a bold base, or measured `<size=50%>` against 36 whatever the base, would pass them. Let rows bring their own base style. Cover style flags, relative and absolute sizes, sprites, and literal text over such a base, and check the same for a bold TextLabel whose font size changes. Existing expectations stay as they are.

Parse builds its own `TextStyle`, sets only the size to 36 and hands it to `RichText::Parse`. The caller chooses the source and whether markup is on, but not the style beneath it. A row can therefore say what a tag does to plain text, but not what it does to text that is already bold or smaller.

That gap matters because the base is a real input of the parser. TextLabel keeps one with bold, italic, underline and strikethrough switches, and its header says that markup adds to these styles. With a plain base, a parser that combines its count of open tags with the base and one that ignores the base flags give the same result. The tables cannot tell those two apart.

Size has the same weakness. The comment on Describe calls 36 the base, and that is also the number Parse sets. A parser that took percentages of a hard-coded 36 would look correct there. Over a base of 20, `a<size=50%>b</size>c` has to give sizes 20, 10 and 20, so a fixed 36 shows up at once as 18 in the middle run.

I make the base an optional last parameter of Parse and move its construction into a small `BaseStyle` helper with a default size of 36. Putting the new parameter after `rich` keeps the existing calls valid, including `Parse("<b>x</b>", false)`, and they still get a plain base of size 36. Placing the base before the flag would read slightly better next to `RichText::Parse`, but it would force that call to change for no gain.

For Describe I consider passing the base size in, so that it leaves out whichever size the row starts from. I decide against it. If 36 stays the one size that is not printed, a row over a base of 20 has to write `z=20` on its plain runs, which proves that the base size reaches them. Leaving it out would hide that in the expected strings. The rule does mean that the comment has to stop calling 36 the base, because a row may now have another one. The opening comment of the file needs the same care.

The most telling row is `a<b>b</b>c` over a bold base. Today the helper can only parse it over a plain base, where it gives `T:a`, `T:b|b` and `T:c`. With the bold base the expected result is the single run `T:abc|b`: the opening tag adds nothing new, and the closing tag ends only the bold that markup opened. I expect one run because neighbouring text of equal style is joined, which the existing tables probably rely on already. `a</b>b` covers the related case of a closing tag with no opening tag, where the tag is dropped and the base stays bold.

The other rows cover the remaining combinations. Italic over bold must show both flags and then fall back to bold alone. A colour over an underlined, struck-through base must keep both flags inside and after the tag. A sprite must carry the same flags, since sprite runs have a style too. Over the base of 20, `<size=+4>` gives 24, while `<size=36>` is absolute and so appears without a `z=` at all. I leave out a base that has its own colour, because TextLabel has no setter for one among its base styles, and I do not want to pin behaviour that the headers do not describe.

Literal text deserves one case as well. The RichText header says that with `rich` off the whole source is one run in the base style, but the present check uses a plain base and so shows only the literal half of that sentence. An italic base makes the expected run `T:<b>x</b>|i`, which checks both halves and also shows that the `<b>` inside contributes no bold.

The label test ends on a label with rich text switched off, so I continue from there. I switch markup back on, make the label bold, clear strikethrough so that the expected strings hold only bold and size, and set a text with `<b>` and `<size=50%>` in it. At the label's size of 36 the small run is 18. After `SetFontSize(20)` alone, the first run must show 20 and the small one 10. Reading between the two steps matters: if the text and the font size changed together, the new text could trigger the parse and hide a font size setter that fails to do so.

These checks use declared setters and the existing string format, so the production code stays as it is. The parser's and the label's source files still have to be compared with the new rows by running the suite. I base the expected values on what the headers promise and on the arithmetic of the sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text is split into text and sprite runs, each carrying its style. Parse
- * runs a source string over a base style of size 36, and Describe flattens the runs into short
- * strings, so a table row can state its result as a list. The tables cover recognised tags and
- * markup that stays literal; the last test goes through TextLabel, which brings its own style and
- * has to show later changes in what it returns.
+ * runs a source string over a base style, plain at size 36 unless the caller brings another, and
+ * Describe flattens the runs into short strings, so a table row can state its result as a list.
+ * The tables cover recognised tags, markup that stays literal and markup over a styled base; the
+ * last test goes through TextLabel, which brings its own style and has to show later changes in
+ * what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One line per run: "T:text" or "S:name", then the styles that are on: b i u s, c=#rrggbb, z=size
-// (the size only when it differs from the base 36).
+// (the size only when it differs from 36, whatever the base, so rows over a base of another size
+// state that size too).
 std::vector<std::string> Describe(const RichText& rich) {
     std::vector<std::string> out;
     for (const TextRun& run : rich.runs()) {
@@ -47,10 +49,15 @@
     return out;
 }
 
+// A base without styles; the default size is the one Describe leaves out.
+TextStyle BaseStyle(float size = 36.0f) {
+    TextStyle base;
+    base.size = size;
+    return base;
+}
+
 // The result holds copies of the text, so it outlives the local RichText.
-std::vector<std::string> Parse(const char* source, bool rich = true) {
-    TextStyle base;
-    base.size = 36.0f;
+std::vector<std::string> Parse(const char* source, bool rich = true, const TextStyle& base = BaseStyle()) {
     RichText text;
     text.Parse(source, base, rich);
     return Describe(text);
@@ -112,7 +119,40 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.source), c.runs) << c.source;
 }
 
-TEST(RichTextTest, WithoutRichTextEverythingIsLiteral) { EXPECT_EQ(Parse("<b>x</b>", false), (Runs{"T:<b>x</b>"})); }
+TEST(RichTextTest, MarkupAddsToTheBaseStyle) {
+    TextStyle bold = BaseStyle();
+    bold.bold = true;
+    TextStyle struck = BaseStyle();
+    struck.underline = true;
+    struck.strikethrough = true;
+    const TextStyle size20 = BaseStyle(20.0f);
+
+    struct Case {
+        const char* source;
+        TextStyle base;
+        Runs runs;
+    };
+    // A closing tag ends what markup opened and never the base's own style. Relative sizes follow
+    // the base; <size=36> is absolute, so Describe leaves it out.
+    const Case cases[] = {
+        {"a<i>b</i>c", bold, {"T:a|b", "T:b|b i", "T:c|b"}},
+        {"a<b>b</b>c", bold, {"T:abc|b"}},
+        {"a</b>b", bold, {"T:ab|b"}},
+        {"<color=#00ff00>a</color>b", struck, {"T:a|u s c=#00ff00", "T:b|u s"}},
+        {R"(<sprite name="Coin">5)", struck, {"S:Coin|u s", "T:5|u s"}},
+        {"a<size=50%>b</size>c", size20, {"T:a|z=20", "T:b|z=10", "T:c|z=20"}},
+        {"<size=+4>a</size><size=36>b", size20, {"T:a|z=24", "T:b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.source, true, c.base), c.runs) << c.source;
+}
+
+TEST(RichTextTest, WithoutRichTextEverythingIsLiteral) {
+    EXPECT_EQ(Parse("<b>x</b>", false), (Runs{"T:<b>x</b>"}));
+    // The base style still applies to the literal text.
+    TextStyle italic = BaseStyle();
+    italic.italic = true;
+    EXPECT_EQ(Parse("<b>x</b>", false, italic), (Runs{"T:<b>x</b>|i"}));
+}
 
 TEST(RichTextTest, LabelsParseWithTheirOwnStyleAndReparseOnChange) {
     RegisterUITypes();
@@ -134,4 +174,14 @@
     label->SetRichText(false);
     // Taken literally, the sprite tag and the amount form one run instead of two.
     EXPECT_EQ(label->runs().size(), 1u);
+
+    // </b> leaves the label's own bold on.
+    label->SetRichText(true);
+    label->SetStrikethrough(false);
+    label->SetBold(true);
+    label->SetText("Win <b>1,500</b> <size=50%>points</size>");
+    EXPECT_EQ(Describe(label->parsed()), (Runs{"T:Win 1,500 |b", "T:points|b z=18"}));
+    // The font size changes alone, so no other setter can cause the new parse.
+    label->SetFontSize(20);
+    EXPECT_EQ(Describe(label->parsed()), (Runs{"T:Win 1,500 |b z=20", "T:points|b z=10"}));
 }
